The ISO parser benchmark only measures programs whose I and J are relative to the arc's start point. The reader also accepts programs whose I and J are absolute centre coordinates, and no benchmark times the parser on those, so a slowdown there goes unnoticed. Report a separate parse figure for that form on an equivalent 200,000-line program, and keep the existing benchmark's name and input unchanged.

`BM_ParseIso` calls `set.ParseIso(true, false)` on the text from `ProgramIso()`. The second argument of `ParseIso` is `absoluteCentre`, so the benchmark always passes false. The generator matches that choice: it writes I as `cx - x` and J as `cy - y`, the centre measured from the current point. Files with suffixes such as `.2NC` or `.FNC` carry absolute centres instead, so this is a real input form that the parser benchmark never times.

Passing true over the existing text would not be a fair measurement. Take a current point of x = 10, y = 20 with r = 5 and a0 = 0. The centre is then cx = 5, cy = 20, and the generator writes I-5.000J0.000. Read as absolute coordinates, that puts the centre at (-5, 0), which is 25 mm from the start point instead of 5. Arcs like this would probably go down whatever path handles bad arcs, and the figure would describe that path. The text has to be written in the matching form, which for this arc is I5.000J20.000.

I therefore make the generator a function template over the centre form, with the relative form as the default. Existing calls to `ProgramIso()` still compile, and the default still writes `cx - x` and `cy - y`, so its text stays the same. Each instantiation has its own static string, so neither form overwrites the other. The choice of form draws nothing from `rng`, so both texts contain the same moves, the same R arcs and the same arc ends, and differ only in the I and J values. A second generator would duplicate the whole loop and could drift away from the first.

The timed loop gets the same parameter, and it uses that parameter both to pick the text and to set the `absoluteCentre` argument, so the two cannot disagree. An `Arg` on `BM_ParseIso` would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Keeping `BM_ParseIso` as a thin wrapper and registering a second benchmark beside it avoids that. The text is still fetched before the loop starts, so building it is not timed, and the items count still uses `kLines`. Two comments need to follow the change: the one on `kLines`, which speaks of both texts, and the generator example, which gives only I-5.000.

The absolute text will probably differ a little in size, because its I and J values depend on where the arc lies and not only on its radius. Small differences between the two figures should be read with that in mind. There is no pass or fail result here, but it is worth checking once that both forms give the same number of elements. After its opening % line the text has G92X0Y0, so absolute centres and programmed coordinates should share an origin, though how the reader applies that still has to be confirmed.

@@ -18,9 +18,9 @@
 using namespace sparvik;
 
 // One turn of each generator's loop writes one program line, so this count is also what the
-// benchmarks report as items processed; the header and end lines come on top. Both texts are built
-// before any timed loop, and the parser benchmarks and the load pass read the same ones, so their
-// figures can be compared.
+// benchmarks report as items processed; the header and end lines come on top. Each text is built
+// before the timed loop that reads it. The load pass reads the texts of BM_Parse3B and BM_ParseIso,
+// so their figures can be compared.
 constexpr int kLines = 200000;
 
 // Fixed notation with three decimals, so 12.3456 becomes "12.346". to_chars writes no terminating
@@ -75,7 +75,10 @@
 }
 
 // Moves and arcs by I/J and by R in millimetres; one arc in a hundred does
-// not end on its circle.
+// not end on its circle. With AbsoluteCentre, I/J are the centre's own
+// coordinates, as in .2NC files, and not its distance from the start point;
+// everything else in the two texts is the same.
+template <bool AbsoluteCentre = false>
 const std::string& ProgramIso() {
     static const std::string text = [] {
         std::mt19937 rng(11);
@@ -98,13 +101,15 @@
             } else {
                 const double r = radius(rng), a0 = angle(rng), a1 = angle(rng);
                 // The centre is set back from the current point, which so lies on the circle at
-                // angle a0: x = 10, r = 5, a0 = 0 give cx = 5 and I-5.000.
+                // angle a0: x = 10, r = 5, a0 = 0 give cx = 5, written I-5.000, or I5.000 with
+                // AbsoluteCentre.
                 const double cx = x - r * std::cos(a0), cy = y - r * std::sin(a0);
+                const double ci = AbsoluteCentre ? cx : cx - x, cj = AbsoluteCentre ? cy : cy - y;
                 double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
                 if (p == 99) ex += 5;  // a bad arc
                 if (p < 80)
-                    t += std::string(p % 2 ? "G02" : "G03") + "X" + Num(ex) + "Y" + Num(ey) + "I" + Num(cx - x) + "J" +
-                         Num(cy - y) + "\r\n";
+                    t += std::string(p % 2 ? "G02" : "G03") + "X" + Num(ex) + "Y" + Num(ey) + "I" + Num(ci) + "J" +
+                         Num(cj) + "\r\n";
                 else
                     t += std::string(p % 2 ? "G02" : "G03") + "X" + Num(ex) + "Y" + Num(ey) + "R" + Num(r) + "\r\n";
                 // The next line starts where this one was written to end, the 5 mm shift included;
@@ -135,19 +140,27 @@
 }
 BENCHMARK(BM_Parse3B)->Unit(benchmark::kMillisecond);
 
-void BM_ParseIso(benchmark::State& state) {
-    const std::string& text = ProgramIso();
+// One parameter picks both the text and the reader's flag, so the text is always read in the centre
+// form it was written in.
+template <bool AbsoluteCentre>
+void ParseIsoLoop(benchmark::State& state) {
+    const std::string& text = ProgramIso<AbsoluteCentre>();
     for (auto _ : state) {
         CEntityData set;
         set.m_strText = text;
         set.m_nParseState = -1;
         set.ResetBounds();
-        set.ParseIso(true, false);
+        set.ParseIso(true, AbsoluteCentre);
         benchmark::DoNotOptimize(set.m_arrElements.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ParseIso(benchmark::State& state) { ParseIsoLoop<false>(state); }
 BENCHMARK(BM_ParseIso)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIsoAbsoluteCentre(benchmark::State& state) { ParseIsoLoop<true>(state); }
+BENCHMARK(BM_ParseIsoAbsoluteCentre)->Unit(benchmark::kMillisecond);
 
 // CPU time of this thread: the machine may be shared, and wall time then
 // measures the neighbours.
